When an encrypted session fails because of the socket, the reason hides what happened. A handshake that ends on a timed-out connection says "the peer closed the connection", a failed wait says just "the connection failed", and a broken send is logged as "TLS write failed: error".

Please have these reasons include the system's own words for the error whenever the socket reported one. Keep "the peer closed the connection" for a clean close, a reset or a broken pipe, and say "the connection failed" for other socket errors. Reasons that come from the TLS library, time-outs and result codes should stay as they are.

The session moves its bytes through its own BIO, and `bio_write` and `bio_read` are where the socket calls happen. Both look at `errno` only to decide whether to set a retry flag. For any other failure they return -1 and the value of `errno` is dropped. OpenSSL then typically reports `SSL_ERROR_SYSCALL` with no reason text of its own, because it only knows that the BIO failed.

This shows up in `run_handshake`. For `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` it passes the fallback "the peer closed the connection" to `tls_error_text`. A clean end of stream, a reset, a timed-out connection and an unreachable network all reach the user in the same words, and for the last two those words are wrong. In `session_io` the fallback is just "error", so a failed send is logged with no information at all.

The errno has to be kept where it occurs. Reading `errno` after `SSL_connect`, `SSL_accept` or `SSL_write` returns would be shorter, but the library may make other calls in between, and a stale value could be left from something unrelated. I therefore store it in the session as `ioError`, set after each `send` or `recv` the BIO makes: the errno of a failure that is final, and 0 for a success, an end of stream or a call to be retried. The result the BIO hands to the library and its retry flags stay the same. When `holdRead` is set, `bio_read` still returns before touching the socket, so the stored value is left alone.

The wording needs a small rule. `ECONNRESET` and `EPIPE` both mean the peer has gone, so "the peer closed the connection" remains accurate, and so does it for a clean close, where the stored value is 0. Any other errno gets "the connection failed", a phrase these functions already use. The system's text follows in parentheses when there is an errno, so a clean close reads exactly as it does now. I take the text from `std::strerror`, which needs no further header because `cstring` is already included.

`tls_error_text` can stay as it is. It prefers a reason from the library's queue and uses its argument only when there is none, so the new text goes in as that fallback. A genuine protocol failure keeps the library's explanation, and a handshake failure that is neither of the two closing cases keeps "the handshake failed".

`peek_byte` needs separate treatment, because it receives directly and not through the BIO. Today it returns -1 both when the peer closed and when the socket failed, and `tls_server_accept` calls both a close. I give it a second parameter that carries the errno, or 0 for a clean close, so the server side can build its reason by the same rule. Its retry on `EINTR` stays.

The client has a subtler case in `plainAnswer`. A pending socket error such as a reset is normally delivered once. If the peek receives `ECONNRESET` and lets the handshake continue, the library's next read probably sees a plain end of stream, and the stored errno becomes 0 again. The peek therefore has to report the failure itself: it sets the reason and returns false. That stops the handshake at a point where it could not succeed anyway. If the peek finds nothing to read yet, `to_retry` recognises the errno and the handshake continues as before. A clean close also goes on to the library as it does today.

The waits need less work. `wait_events` returns -1 straight after a failed `poll`, so `errno` still belongs to that call when `run_handshake` or `tls_server_accept` examines the result. Here the words are always "the connection failed", since a failing `poll` says nothing about the peer. The branch for a wait that ran out of time keeps its text "no TLS handshake in time".

Take a handshake whose `recv` fails with `ETIMEDOUT`. Under the present lines the reason is "the peer closed the connection", and with the change it is "the connection failed (Connection timed out)" in glibc's English wording. If the same call fails with `ECONNRESET`, the reason becomes "the peer closed the connection (Connection reset by peer)". If `recv` returns 0, the reason is "the peer closed the connection" both before and after.

For an established session, suppose `send` fails with `EPIPE`. The communication log today gets "TLS write failed: error", and it will get "TLS write failed: the peer closed the connection (Broken pipe)". The function still returns `HC_TLS_BROKEN`. When `ioError` is 0, the fallback remains "error", because claiming that the peer closed would be a guess there.

Callers notice longer or more precise texts and no new result codes. The login code of the compute server takes the reason from `tls_server_accept`, and `client_reset` goes through `tls_client_start`, so both gain the detail without any change of their own. Code that compares a whole reason string for a socket failure would notice the difference, and that should be checked. The system's words also follow the process's locale, so nothing should parse them.

Tests can inject failures through `socket_set_ops`. They should pin down that a `recv` failing with `ETIMEDOUT` during the handshake gives "the connection failed" plus the system text, that `ECONNRESET` keeps the peer wording with its suffix, and that a clean close has no parentheses. A client whose first peek meets a reset deserves its own case, because there the error would otherwise be lost. A peek that meets `EAGAIN` should let the client's handshake go on. Expected texts are best built with `strerror`, so that they do not depend on the platform's phrasing.

@@ -43,6 +43,9 @@
 struct HcTlsSession {
     SSL *ssl = nullptr;
     int fd = -1;
+    // What the library's last call on the socket met: the errno of a
+    // failure that is final, else 0 (for the reason of a lost session).
+    int ioError = 0;
     std::unique_ptr<HcTlsPin> pin; // the client's, for a reset
     // Set while a client's first answer has not been looked at: the socket
     // is not read for the library until then (see run_handshake).
@@ -59,12 +62,28 @@
 // The longest a client's handshake may take, whatever the socket time-out.
 constexpr long kClientHandshakeSeconds = 30;
 
+// Whether the errno of a socket call only says to make the call again.
+bool to_retry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Keeps in the session what its socket call, which returned n, met; true
+// when the call is to be made again.
+bool retry_after(HcTlsSession *session, ssize_t n)
+{
+    const int error = n < 0 ? errno : 0;
+    const bool again = to_retry(error);
+    session->ioError = again ? 0 : error;
+    return again;
+}
+
 int bio_write(BIO *bio, const char *data, int length)
 {
     BIO_clear_retry_flags(bio);
-    const int fd = static_cast<HcTlsSession *>(BIO_get_data(bio))->fd;
-    const ssize_t n = socket_ops()->send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    HcTlsSession *session = static_cast<HcTlsSession *>(BIO_get_data(bio));
+    const ssize_t n = socket_ops()->send(session->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (retry_after(session, n))
         BIO_set_retry_write(bio);
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -72,13 +91,13 @@
 int bio_read(BIO *bio, char *data, int length)
 {
     BIO_clear_retry_flags(bio);
-    const HcTlsSession *session = static_cast<HcTlsSession *>(BIO_get_data(bio));
+    HcTlsSession *session = static_cast<HcTlsSession *>(BIO_get_data(bio));
     if (session->holdRead) {
         BIO_set_retry_read(bio);
         return -1;
     }
     const ssize_t n = socket_ops()->recv(session->fd, data, static_cast<size_t>(length), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (retry_after(session, n))
         BIO_set_retry_read(bio);
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -116,6 +135,23 @@
     ERR_clear_error();
     const char *reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : fallback;
+}
+
+// The words, followed by the system's own for the errno (0: none).
+std::string with_system_error(const char *words, int error)
+{
+    std::string text = words;
+    if (error)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// How a connection was lost, by the errno of its last call: the peer left
+// (0: it closed cleanly), or the connection failed in another way.
+std::string connection_lost_text(int error)
+{
+    const bool left = error == 0 || error == ECONNRESET || error == EPIPE;
+    return with_system_error(left ? "the peer closed the connection" : "the connection failed", error);
 }
 
 void tls_common_options(SSL_CTX *ctx)
@@ -264,8 +300,9 @@
         else if (error == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         if (!events) {
+            const std::string lost = connection_lost_text(session->ioError);
             reason = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN
-                         ? tls_error_text("the peer closed the connection")
+                         ? tls_error_text(lost.c_str())
                          : tls_error_text("the handshake failed");
             return -1;
         }
@@ -275,7 +312,7 @@
             return -1;
         }
         if (ready < 0) {
-            reason = "the connection failed";
+            reason = with_system_error("the connection failed", errno);
             return -1;
         }
         if (events == POLLIN && firstRead) {
@@ -288,15 +325,16 @@
 }
 
 // The first byte waiting on the socket (not taken); -1 when the peer
-// closed or the socket failed.
-int peek_byte(int fd)
+// closed (error 0) or the socket failed (error its errno).
+int peek_byte(int fd, int &error)
 {
     unsigned char c = 0;
     for (;;) {
         const ssize_t n = socket_ops()->recv(fd, &c, 1, MSG_PEEK);
+        error = n < 0 ? errno : 0;
         if (n == 1)
             return c;
-        if (n < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
         return -1;
     }
@@ -369,12 +407,13 @@
     // library takes any byte of it.
     const int ready = wait_events(record->socket, POLLIN, deadline);
     if (ready <= 0) {
-        reason = ready == 0 ? "no TLS handshake in time" : "the connection failed";
-        return -1;
-    }
-    const int first = peek_byte(record->socket);
+        reason = ready == 0 ? "no TLS handshake in time" : with_system_error("the connection failed", errno);
+        return -1;
+    }
+    int peekError = 0;
+    const int first = peek_byte(record->socket, peekError);
     if (first < 0) {
-        reason = "the peer closed the connection";
+        reason = connection_lost_text(peekError);
         return -1;
     }
     if (first != kHandshakeRecord) {
@@ -460,7 +499,14 @@
     // A server that answers in plain text (a plain server, or a refusal
     // before any session) is quoted rather than taken for a broken record.
     auto plainAnswer = [fd](std::string &why) {
-        const int first = peek_byte(fd);
+        int error = 0;
+        const int first = peek_byte(fd, error);
+        // The socket tells a failure once: the library's own read after it
+        // would take the connection for one closed cleanly.
+        if (first < 0 && error != 0 && !to_retry(error)) {
+            why = connection_lost_text(error);
+            return false;
+        }
         if (first < 0 || first == kHandshakeRecord || first == kAlertRecord)
             return true;
         std::string line;
@@ -541,7 +587,8 @@
     default:
         break;
     }
-    hc_BxLog((std::string(in ? "TLS read failed: " : "TLS write failed: ") + tls_error_text("error")).c_str());
+    const std::string lost = session->ioError ? connection_lost_text(session->ioError) : "error";
+    hc_BxLog((std::string(in ? "TLS read failed: " : "TLS write failed: ") + tls_error_text(lost.c_str())).c_str());
     return HC_TLS_BROKEN;
 }
 
